An export run of the test filter writes only title, year and author for each item. A test therefore cannot check that the host hands over the rest of the record intact, and a "|" or line break in a title or author makes even that line ambiguous.

Add an option, `AllFields`, off by default. When it is 1, an export should start with a line of field names, then write one tab-separated line per item. That line holds every field except the two reserved ones, and tabs, line breaks and backslashes inside values stay distinguishable. With the option off, the output must stay as it is.

The export side of this filter is `WriteNext`. It takes the next `MediaItem` from the list the host passed to `Open` and prints it with the format `%s|%d|%s\n`: title, year and author. That is enough to show that the export ran and visited the items in order, but it says nothing about the other fields of the record.

This matters because the filter exists to let a test judge the host. In an export the host fills the records and the filter is the receiving end. If the host dropped `lendname`, swapped `format1` and `format2`, or cut a comment at its first line break, the output file would be identical to a correct one. The only evidence a test has is the file, so the file has to carry the whole record.

There is a second weakness in the same line. The three values are printed raw with `|` between them. A title that contains `|` gives a line with four pieces, and a title with a line break gives two lines. For three short texts a test can avoid this by choosing its data, but a record also holds a comment, which naturally runs over several lines. A fuller output therefore needs a rule for special characters.

The obvious shortcut is to extend the existing format string with more fields. I reject it because tests probably compare or search the present three-part lines, and those must keep their exact form. So the full record becomes a choice, made the way every other behaviour of this filter is made: through an option. I call it `AllFields`, with default 0, and the current `std::fprintf` call stays as the branch taken when it is 0.

Another possibility is to have the filter compare each item with the values its own import would produce and report a mismatch through the result of `ProcessItem`. That would tie the check to one data set and would reduce a failure to a number. Writing the values out leaves the judgement to the test, works for any collection, and shows which field is wrong.

For the layout I use one line per item, cells separated by tabs, and a first line with the field names. The names are the member names of `MediaItem`, in the record's order, so a failing comparison can be read against the record directly. The first line is written in `Open`, straight after the file is opened, so an export of an empty list still gives the names. I prefer this to `name=value` cells because the names would otherwise repeat on every line.

Escaping covers four characters: backslash becomes `\\`, tab becomes `\t`, carriage return becomes `\r` and line feed becomes `\n`. Backslash has to be among them, since otherwise a text that really contains a backslash followed by the letter t would look the same as a tab. With these four replaced, a line holds no tab except the separators and no line feed except its end. Splitting a line at tabs always gives 26 cells, and undoing the escapes gives back the original bytes.

An example shows the difference. Take an item with title `Essai`, year 1990, author `A|B`, price 12.5 and a comment of `one`, a carriage return, a line feed and `two`. Today the file gets `Essai|1990|A|B`, which splits into four pieces and mentions neither price nor comment. With `AllFields` at 0 it still gets exactly that. With `AllFields` at 1 the fourth cell is `A|B`, the ninth is `1990`, the twelfth is `12.5`, and the comment cell is `one\r\ntwo` spelled with visible escapes, all on one line.

The fields come in four shapes. Host strings go through `orv::StringOf`, which uses the stored length and reads a null string as empty, so a missing text is simply an empty cell. Integers go through `std::to_string`. The fixed `char[11]` fields, such as `length` and `lendat1`, need more care: the host fills them, and a faulty host might leave out the terminating zero. I read them as at most eleven bytes, up to the first zero if there is one, so a bad record shows up in the output instead of causing a read past the field.

The price is a `float`, and I print it with `%.9g`. Nine significant digits are enough to tell any two different `float` values apart, so a rounding error introduced by the host stays visible. The cost is that a price such as 9.99 appears as `9.98999977`, the value a `float` really holds. A test that wants tidy text can use a price that is exact in binary, such as 12.5.

`reservedA` and `reservedB` stay out. The contract names them as reserved and gives them no meaning, so printing them would invite tests to depend on values nobody promises. Texts are written in the bytes the host supplied, as `hs_text` does now, so the full output is in the user's code page as well. The escapes touch ASCII bytes only and are safe for both windows-1252 and UTF-8.

I describe the fields in a table of name and function pointer, with small templates over pointers to members doing the reading. The names line and the item lines both walk that one table, so they cannot disagree on order or count. A long `std::fprintf` with 26 arguments would be shorter, but its names and values would sit in separate places, and it could not escape anything without temporaries for each text.

The option goes last in the option table, so the order of the existing keys does not change. It has no dialog control, like `SleepMs` just before it, so no dialog template has to change. It is one more key, though: confirming the options dialog writes every option, so the profile then holds `AllFields` too. If a test pins the complete list of this filter's options, it still has to be checked.

A test should pin down three things. An export with the option unset must give the same three-part lines as before. An export with it set must give the names line and then as many lines as there are items, each with 26 cells. An item whose texts contain a tab, a backslash and a line break must come back unchanged once the escapes are undone. An empty list with the option set, giving the names line alone, is a cheap fourth case.

@@ -10,12 +10,17 @@
 // Kind reports that itemKind for every item instead of its category, as filescan reports 4, and
 // SleepMs waits that long before each item (imported or written), for runs long enough to
 // interrupt.
-// Export (Export=1): writes one line per item of the ItemList to the output path.
+// Export (Export=1): writes one line per item of the ItemList to the output path, by default
+// "title|year|author". AllFields=1 writes the whole record instead, so a test can check what the
+// host hands to an export: a first line with the field names, then one line per item with every
+// field but the reserved ones, in the record's order. The cells are separated by tabs; inside a
+// cell a backslash, tab, carriage return or line feed is written as \\, \t, \r or \n.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "contract/filter.h"
@@ -26,6 +31,103 @@
 // Texts are written here in UTF-8 and handed over in the user's code page, as a filter must.
 void Put(HostString* field, const std::string& utf8) {
   orv::Assign(field, orv::text::Utf8ToUser(utf8));
+}
+
+// A value as one cell of a tab-separated line: escaped, so that the line splits back into
+// exactly the values it was made of.
+std::string Escaped(std::string_view value) {
+  std::string cell;
+  cell.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        cell += "\\\\";
+        break;
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      default:
+        cell += c;
+    }
+  }
+  return cell;
+}
+
+// The fields of an item as text, one function for each shape a field has.
+template <HostString MediaItem::*Field>
+std::string TextField(const MediaItem& item) {
+  return orv::StringOf(item.*Field);
+}
+
+template <int32_t MediaItem::*Field>
+std::string NumberField(const MediaItem& item) {
+  return std::to_string(item.*Field);
+}
+
+// Stays inside the field even when the host left out the terminating zero.
+template <char (MediaItem::*Field)[11]>
+std::string FixedField(const MediaItem& item) {
+  const std::string_view whole(item.*Field, sizeof(item.*Field));
+  return std::string(whole.substr(0, whole.find('\0')));
+}
+
+// Nine significant digits tell any two floats apart.
+std::string PriceField(const MediaItem& item) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(item.price));
+  return digits;
+}
+
+struct Column {
+  const char* name;
+  std::string (*value)(const MediaItem& item);
+};
+
+// What AllFields writes, in the record's order.
+const Column kColumns[] = {
+    {"title", &TextField<&MediaItem::title>},
+    {"type", &TextField<&MediaItem::type>},
+    {"editor", &TextField<&MediaItem::editor>},
+    {"author", &TextField<&MediaItem::author>},
+    {"coauthor", &TextField<&MediaItem::coauthor>},
+    {"length", &FixedField<&MediaItem::length>},
+    {"date", &FixedField<&MediaItem::date>},
+    {"category", &NumberField<&MediaItem::category>},
+    {"year", &NumberField<&MediaItem::year>},
+    {"chap", &NumberField<&MediaItem::chap>},
+    {"rating", &NumberField<&MediaItem::rating>},
+    {"price", &PriceField},
+    {"lang", &TextField<&MediaItem::lang>},
+    {"format1", &NumberField<&MediaItem::format1>},
+    {"format2", &NumberField<&MediaItem::format2>},
+    {"medium", &NumberField<&MediaItem::medium>},
+    {"sound", &NumberField<&MediaItem::sound>},
+    {"custom1", &TextField<&MediaItem::custom1>},
+    {"custom2", &TextField<&MediaItem::custom2>},
+    {"custom3", &TextField<&MediaItem::custom3>},
+    {"comment", &TextField<&MediaItem::comment>},
+    {"image", &TextField<&MediaItem::image>},
+    {"lendat1", &FixedField<&MediaItem::lendat1>},
+    {"lendat2", &FixedField<&MediaItem::lendat2>},
+    {"lendname", &TextField<&MediaItem::lendname>},
+    {"level", &NumberField<&MediaItem::level>},
+};
+
+// One line of the full export: the item's values, or the field names when there is no item.
+void WriteColumns(std::FILE* output, const MediaItem* item) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += '\t';
+    line += item ? Escaped(column.value(*item)) : std::string(column.name);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), output);
 }
 
 class TestFilter : public orv::Filter {
@@ -40,6 +142,7 @@
     if (export_) {
       output_ = std::fopen(path, "wb");
       if (!output_) return 0;
+      if (allFields_) WriteColumns(output_, nullptr);
     }
     return 1;
   }
@@ -159,15 +262,19 @@
     if (!items_ || !output_ || next_ >= items_->count) return -1;
     if (sleepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
     const MediaItem& item = items_->items[next_++];
-    std::fprintf(output_, "%s|%d|%s\n", hs_text(item.title), static_cast<int>(item.year),
-                 hs_text(item.author));
+    if (allFields_) {
+      WriteColumns(output_, &item);
+    } else {
+      std::fprintf(output_, "%s|%d|%s\n", hs_text(item.title), static_cast<int>(item.year),
+                   hs_text(item.author));
+    }
     itemKind = item.category;
     return 1;
   }
 
   int32_t count_ = 3, category_ = 1, failOpen_ = 0, throwAt_ = -1, skipAt_ = -1, export_ = 0;
   int32_t heading_ = 0, echo_ = 0, strangeAt_ = -1, dieAt_ = -1, link_ = 0, kind_ = 0;
-  int32_t sleepMs_ = 0;
+  int32_t sleepMs_ = 0, allFields_ = 0;
   std::string prefix_, pendingTitle_, pendingLink_;
   orv::OptionTable options_ = {
       orv::IntOption("Count", &count_, 3),
@@ -184,6 +291,7 @@
       orv::IntOption("Link", &link_, 0),
       orv::IntOption("Kind", &kind_, 0),
       orv::IntOption("SleepMs", &sleepMs_, 0),
+      orv::IntOption("AllFields", &allFields_, 0),
   };
 
   int next_ = 0;
